The convert test only checks that a coloured scan still has an RGB array after conversion. A converted file with swapped red and blue, or with colours attached to the wrong points, would pass. The test should verify that the points of the converted scan carry the colours given in the input, because wrong colours spoil a scan as surely as wrong coordinates do.

The loop compares coordinates and polygon ids of the converted mesh with those of the original, value by value. For colour it only compares `GetArray("RGB") != nullptr` with whether the input name contains `scan.pcd`. That proves that an array exists for the scan and is absent for the other inputs, but it never reads a value from the array. Two mistakes can therefore pass: unpacking the channels in the wrong order, and letting colours slip against their points when an invalid point is left out.

I want the expected colours written out in the test. Comparing with the colours of `original` looks shorter, but a channel swap in the loader would then appear on both sides and go unnoticed. It would also assume that the loader uses the same array name and type, which I would have to check first. A literal table follows from the packed rgb convention alone, with red in the high byte and blue in the low byte.

The table is keyed by coordinates instead of being a flat list of channel values. Each row then shows a point beside its colour, and a failure names the point concerned. Point order needs no second check here, since `Coordinates(converted)` is already compared with `Coordinates(original)`. The small coordinates involved, such as 1.5, are exact in float and double, so using them as map keys is safe. `ColoursByPoint` appends the channels under the key, so a point that occurs twice gets six values and does not match its row of three.

Take the point at 0, 0, 1, whose packed value is 255. It must come back as 0, 0, 255. If the channels were swapped, it would come back as 255, 0, 0: the present check still passes because the array is there, while the new comparison fails on that row. Likewise, the point at 0, 1, 1 has the packed value 16711680 and must give 255, 0, 0. If it took the black of the all-NaN point instead, the array would still exist, and again only the new comparison would notice. The grey point at 2, 1, 1 covers a value between the extremes, since its channels are all 128.

The all-NaN point has no row in the table. The existing coordinate comparison probably already depends on its being dropped, because NaN never compares equal to itself. I keep the presence check for every input, as it still pins that an uncoloured input gains no RGB array. The table applies to the scan, so it sits behind the same `coloured` condition. The helper returns an empty map when there is no array, so a missing array gives an ordinary failed comparison and not a null dereference. It needs `<map>` and `vtkDataArray.h`, and it stays in an unnamed namespace because it serves this test alone.

@@ -1,7 +1,10 @@
 // ardentis-prepare convert: a cloud in, binary PLY out that the evaluator reads the same.
 
 #include <gtest/gtest.h>
+#include <vtkDataArray.h>
 #include <vtkPointData.h>
+
+#include <map>
 
 #include "core/io/ply_direct_reader.h"
 #include "prepare_test_support.h"
@@ -9,6 +12,25 @@
 
 using namespace prepare_test;
 using ardentis_test::TempDir;
+
+namespace {
+
+// The RGB values of every point of `mesh`, keyed by its x, y, z; empty without an RGB array.
+std::map<std::vector<double>, std::vector<int>> ColoursByPoint(vtkPolyData* mesh) {
+  std::map<std::vector<double>, std::vector<int>> colours;
+  vtkDataArray* rgb = mesh->GetPointData()->GetArray("RGB");
+  if (rgb == nullptr) return colours;
+  for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id) {
+    const double* point = mesh->GetPoint(id);
+    std::vector<int>& colour = colours[{point[0], point[1], point[2]}];
+    for (int channel = 0; channel < rgb->GetNumberOfComponents(); ++channel) {
+      colour.push_back(static_cast<int>(rgb->GetComponent(id, channel)));
+    }
+  }
+  return colours;
+}
+
+}  // namespace
 
 TEST(ConvertCommand, ScanAndMeshReadBackAsTheyWereLoaded) {
   TempDir dir;
@@ -36,8 +58,17 @@
     ASSERT_TRUE(converted) << input << " not in the direct reader's layout";
     EXPECT_EQ(Coordinates(converted), Coordinates(original));
     EXPECT_EQ(PolygonIds(converted), PolygonIds(original));
-    EXPECT_EQ(converted->GetPointData()->GetArray("RGB") != nullptr,
-              input.find("scan.pcd") != std::string::npos);
+    const bool coloured = input.find("scan.pcd") != std::string::npos;
+    EXPECT_EQ(converted->GetPointData()->GetArray("RGB") != nullptr, coloured);
+    if (coloured) {
+      // Packed rgb holds red in the high byte: 255 is blue, 16711680 red. The all-NaN point has no
+      // row, and its colour must not pass to the points after it.
+      const std::map<std::vector<double>, std::vector<int>> expected = {
+          {{0, 0, 1}, {0, 0, 255}},   {{1, 0, 1}, {0, 255, 0}},     {{0, 1, 1}, {255, 0, 0}},
+          {{1, 1, 1.5}, {0, 0, 0}},   {{2, 1, 1}, {128, 128, 128}},
+      };
+      EXPECT_EQ(ColoursByPoint(converted), expected);
+    }
   }
 }
 
